The pairing desk measures its texts in bytes, so anything outside plain English comes out wrong. A status with an accented place name gets too few padding blanks. When the service says this program is too old, a message in Cyrillic or Japanese that would fit is replaced by our English sentence, and a long update link can be cut in the middle of a character. The desk should measure these texts in characters, so that people whose places and messages are not in English see them as intended. Plain ASCII texts must come out as they do today.

The desk has a fixed room for most of its texts. Each DeskThing has a width, and write appends blanks until the text reaches it. The comparison uses padded.size(), which for a std::string is a number of bytes. The strings are most likely UTF-8, since they come partly from a service and go on as plain char text, so bytes and characters agree only while everything is ASCII. The widths themselves read like counts of letters: 9 for the code, 63 for the status.

The padding error is small but systematic. Take the status "Added to Küche": it has 14 characters but 15 bytes, because "ü" takes two. Today write appends 63 - 15 = 48 blanks, so the scene gets 62 characters instead of 63. Counted in characters, the text gets 49 blanks and fills its 63 places. With several Japanese characters of three bytes each the shortfall grows by two for every one of them. The effect is probably a line that sits slightly off from where an ASCII line of the same length would sit.

The too-old message suffers more. tooOld keeps the service's words when words.size() is at most kLongestStatus and otherwise falls back to "Update Zoket on this screen to keep using it." A Russian sentence of 40 Cyrillic letters is 80 bytes, so it fails the comparison with 63 and the user gets the English sentence, although 40 characters fit easily. Counted in characters, 40 is within 63 and the service's own words stay. That is the case where somebody actually loses information they could have read.

The link has the opposite problem. link.resize(kLongestLink) cuts at byte 40 wherever that falls. With 39 ASCII characters followed by "é", the string is 41 bytes long, so the present code keeps the first byte of "é" and drops the second, leaving an invalid sequence at the end. Measured in characters the same link has exactly 40 and stays whole. A longer link is still cut to 40, but the cut falls between two characters.

All three spots need the same knowledge, namely where one character ends and the next begins, so I put it in one small helper, charBytes. charCount walks a text with it for the padding and the status limit, and cutChars walks with it to shorten the link. A shorter way would be to count every byte that is not a continuation byte. I don't want that here, because a run of stray continuation bytes would then count as nothing, and a very long malformed message could pass the 63 limit.

So charBytes treats malformed input strictly. It reads the expected length from the lead byte, checks that the text has that many bytes left, and checks that each following byte is a continuation byte. If any of this fails, the byte counts as one character by itself. Damaged text is therefore measured as it is today, at one per byte for the damaged part, and the walk always advances by at least one byte, so it ends. It isn't a full validator: some overlong forms and surrogates pass as a single character of three or four bytes, which is harmless for measuring.

I count code points and go no further. A letter written as a base plus a combining mark counts as two, and a wide East Asian character counts as one although it may be drawn wider. Handling those properly needs Unicode tables or the font's metrics, which is far more than this desk warrants. Code points already remove the gross error, and the precomposed letters that most keyboards produce come out right.

The numeric limits stay at 63 and 40; only their unit changes, so the comments beside them and above DeskThing have to say characters. One consequence is that the accepted status can now be longer in bytes: 63 characters of four bytes each make 252 bytes. The property format has a high count for long text, so setText can probably carry that, but it still has to be checked. The QR text has width 0, and a count is never below 0, so it still gets no blanks.

For ASCII nothing moves. Every ASCII byte falls below the lead ranges in charBytes and gives 1, so charCount equals size() and cutChars cuts exactly where resize did. A 63-letter English message is still kept and a 64-letter one still gives way to the fallback sentence, which matters because desk_test.cpp already exercises tooOld with different words.

A test should pin the boundary in characters: 63 times "é" is kept by tooOld, while 64 times "é" yields the English sentence. It should check that "Added to Küche" reaches the scene with 49 blanks behind it, and that a link of 41 characters whose fortieth is "é" ends in a complete "é". One malformed case is worth adding too: 64 lone continuation bytes must count as 64 and be refused.

@@ -14,7 +14,8 @@
 
 using vk::literals::operator""_h;
 
-// The desk's things, the width each text is padded to with blanks (0: not padded).
+// The desk's things, the width in characters (not bytes: the texts are UTF-8) that each text
+// is padded to with blanks (0: not padded).
 struct DeskThing {
   vk::u32 id;
   std::size_t width;
@@ -36,8 +37,41 @@
 constexpr int kWallPlace = 5;
 constexpr int kElsewhere = 6;
 constexpr double kLeaveAfter = 5;  // seconds on the desk once added
-constexpr std::size_t kLongestStatus = 63;
-constexpr std::size_t kLongestLink = 40;
+constexpr std::size_t kLongestStatus = 63;  // characters
+constexpr std::size_t kLongestLink = 40;    // characters
+
+// The length in bytes of the UTF-8 character at `at`, which lies within the text. A byte that
+// starts no whole character counts as one by itself, so a walk always moves on.
+std::size_t charBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many characters a text has.
+std::size_t charCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += charBytes(text, at)) ++count;
+  return count;
+}
+
+// Shortens a text to at most `most` characters, never inside one.
+void cutChars(std::string& text, std::size_t most) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < most && at < text.size(); ++n) at += charBytes(text, at);
+  text.resize(at);
+}
 
 // The place as the desk sees it: a scene received from outside counts as "elsewhere".
 int placeOf(const vk::Suite& suite) {
@@ -46,7 +80,8 @@
 
 void write(vk::Space& scene, const DeskThing& thing, const std::string& text) {
   std::string padded = text;
-  if (padded.size() < thing.width) padded.append(thing.width - padded.size(), ' ');
+  const std::size_t count = charCount(text);
+  if (count < thing.width) padded.append(thing.width - count, ' ');
   scene.setText(thing.id, kText, padded.c_str());
 }
 
@@ -142,9 +177,10 @@
 
 void Pairing::tooOld(const std::string& words, const std::string& url) {
   std::string link = shortLink(url);
-  if (link.size() > kLongestLink) link.resize(kLongestLink);
-  const std::string line =
-      words.size() <= kLongestStatus ? words : "Update Zoket on this screen to keep using it.";
+  cutChars(link, kLongestLink);
+  // The service's own words, in whatever language, as long as the status line holds them.
+  const bool fits = charCount(words) <= kLongestStatus;
+  const std::string line = fits ? words : "Update Zoket on this screen to keep using it.";
   this->words("Update Zoket", "This Zoket is too old to keep working.", link, "", "", line, url);
   userAsked = 1;
   outdated = 1;
